The record code in the configurator keeps its own hand-written mapping from word numbers to the members of SetupRecord. The struct already declares those members in file order, so the layout is spelled out twice and has to be kept in step by hand. A word number that the mapping does not know is silently treated as part of the route.

Encoding and decoding should rely on the one layout the struct gives, and a struct that no longer fits the 40 bytes should fail to compile. The file format, the accepted values and the bad-field count must stay as they are.

SetupEncode and SetupDecodeFields both treat the record as numbered words, and both reach those words through record_word. That function is a switch with eleven explicit cases and a default that returns &s->route[word - 7]. It states the order of the record a second time, because SetupRecord is declared as twenty little-endian words in the file, in that same order. For words 0 to 19 the switch therefore says nothing that the struct does not say already.

The duplication has two awkward effects. The first is in the default branch, which accepts any number without a case of its own: word 20 would give route[13], past the end of a nine-element array, with no complaint from anyone. The current loops stop at SETUP_WORDS, so this does not happen today, but a member added to the struct with its case forgotten would end up there. The second is that record_word takes a non-const pointer, so SetupEncode has to copy its const record into a local just to be allowed to read it.

Every member is a uint16_t or an array of them, so the struct has no padding and its contents are exactly an array of twenty uint16_t. I can copy the whole record into such an array with memcpy, work on the array by index, and in the decoder copy it back. memcpy is the well-defined way to do this. Casting the record's address to uint16_t * and indexing across members would look shorter, but it walks past the first member, which the language does not permit. The file already uses memset on this struct, so treating it as plain memory is nothing new here.

I considered a table of pointers to members instead of the switch. It does not fit, because a pointer to member cannot name a single element of route, so the route would still need a special case. It would also keep the second listing of the order that I want to be rid of. Copying the raw file bytes straight into the struct would be shorter still, but it would make the format depend on the host's byte order. So le_word stays on the reading side, and the low-byte, high-byte split stays on the writing side.

The copy depends on the struct matching the file, so I want the compiler to check what it can. One static_assert compares sizeof(SetupRecord) with SETUP_RECORD_BYTES, which catches a member added, removed or widened, and also a change to ROUTE_MAX_DROPS that would resize the route. A second one pins route at word 7, because the decoder uses good[7] for the drops in words 8 to 15. Neither would notice two neighbouring scalars being swapped. From now on the declaration order is the file order, and the comment beside the assertions should say so.

Take a record whose rackAddress is 1001, which is 0x03E9. Today SetupEncode reaches it through case 19 and writes E9 03 at out[38] and out[39]. With the array, rackAddress is the last member and so lands in words[19], and the same two bytes come out. The host's byte order plays no part, since each word is copied as a native uint16_t and split afterwards.

For the decoder, take input whose word 1 is 2 and whose word 7 is 9, with everything else in range. Today good[7] becomes false, the drops follow it, bad is 1, the port becomes 2 and the whole route in *s keeps its former contents. The new lines must give the same, which is why the array that is copied back starts as a copy of *s and takes only the good words from the input. Starting it from anything else would overwrite fields that the caller expects to keep.

A test should pin the layout with a different value in each word, so that any shift or swap shows up. Encoding such a record should give the expected 40 bytes, and decoding 40 bytes whose fields are all in range should put each value in its named member. A second case should decode a route length of 9 over a record that already holds a route, then check that the count is 1, that the old length and drops survive, and that a good field beside them is stored.

@@ -18,6 +18,11 @@
 // Words of the record in file order; the route takes nine.
 constexpr int SETUP_WORDS = SETUP_RECORD_BYTES / 2;
 
+// The members are declared in file order and are all words, so the record is
+// copied whole to and from an array of SETUP_WORDS words.
+static_assert(sizeof(SetupRecord) == SETUP_RECORD_BYTES, "the record is its words, no more");
+static_assert(offsetof(SetupRecord, route) == 2 * 7, "the route length is word 7");
+
 // Highest good value of each table-index word (-1: any value).
 struct FieldLimit {
     int word;
@@ -36,35 +41,6 @@
     {17, 1},                     // Sy/Net size
     {18, VIA_PLC_PORT},          // connected via
 };
-
-uint16_t *record_word(SetupRecord *s, int word) {
-    switch (word) {
-    case 0:
-        return &s->connectionType;
-    case 1:
-        return &s->port;
-    case 2:
-        return &s->baseAddress;
-    case 3:
-        return &s->baud;
-    case 4:
-        return &s->dataBits;
-    case 5:
-        return &s->stopBits;
-    case 6:
-        return &s->parity;
-    case 16:
-        return &s->synetSpeed;
-    case 17:
-        return &s->synetSize;
-    case 18:
-        return &s->connectedVia;
-    case 19:
-        return &s->rackAddress;
-    default:
-        return &s->route[word - 7]; // words 7 to 15: the route
-    }
-}
 
 uint16_t le_word(const uint8_t *p) {
     return (uint16_t)(p[0] | (p[1] << 8));
@@ -87,9 +63,10 @@
 
 // The record as twenty little-endian words.
 void SetupEncode(const SetupRecord *s, uint8_t out[SETUP_RECORD_BYTES]) {
-    SetupRecord copy = *s;
+    uint16_t words[SETUP_WORDS];
+    memcpy(words, s, sizeof words);
     for (int w = 0; w < SETUP_WORDS; w++) {
-        uint16_t v = *record_word(&copy, w);
+        uint16_t v = words[w];
         out[2 * w] = (uint8_t)(v & 0xFF);
         out[2 * w + 1] = (uint8_t)(v >> 8);
     }
@@ -97,15 +74,15 @@
 
 // Stores each good field of the 40 bytes into *s; returns the bad ones.
 int SetupDecodeFields(const uint8_t in[SETUP_RECORD_BYTES], SetupRecord *s) {
-    SetupRecord read;
+    uint16_t read[SETUP_WORDS];
     for (int w = 0; w < SETUP_WORDS; w++)
-        *record_word(&read, w) = le_word(in + 2 * w);
+        read[w] = le_word(in + 2 * w);
     bool good[SETUP_WORDS];
     for (bool &g : good)
         g = true;
     int bad = 0;
     for (const FieldLimit &f : field_limits) {
-        if (*record_word(&read, f.word) > f.highest) {
+        if (read[f.word] > f.highest) {
             good[f.word] = false;
             bad++;
         }
@@ -113,9 +90,12 @@
     // The drops stand or fall with the route length that counts them.
     for (int w = 8; w <= 15; w++)
         good[w] = good[7];
+    uint16_t words[SETUP_WORDS];
+    memcpy(words, s, sizeof words);
     for (int w = 0; w < SETUP_WORDS; w++)
         if (good[w])
-            *record_word(s, w) = *record_word(&read, w);
+            words[w] = read[w];
+    memcpy(s, words, sizeof words);
     return bad;
 }
 
